Routing an inbound message in CastClient makes copies that nobody uses. The namespace text is copied just to be compared, and so is the message type. A message whose request id matches no waiting request is still copied whole, parsed JSON included, before that is noticed. Busy receivers send many status messages, so this cost falls on every message, in the routing code, the namespace filter of messages() and the check for standard error replies. Please remove these needless copies. Subscribers, waiting requests and the reported errors must stay exactly as they are now.

The inbound path runs once for every message the receiver sends, and its central function is handle. Its first two statements call message.namespace_() and message.type(). As InboundMessage declares them, the first builds a new CastNamespace from raw.namespace_, and the second returns a std::optional<std::string>. Both are owned copies, yet handle only compares them with constants. The message itself is a const reference that stays valid for the whole call, so nothing here needs its own string.

The larger cost sits near the end of handle. Whenever a message has a request id other than 0, the code builds Outcome{message, nullptr} and passes it to resolve. An Outcome holds an InboundMessage by value, so this copies the raw payload text and the whole parsed JSON tree, which is a map of nested values. That happens before anyone asks whether a request with that id is waiting. An id can easily be foreign: the reply may arrive after its request timed out, or it may answer another sender. In those cases the tree is copied and then thrown away.

The cure for this second cost is to consult pending_ before building the outcome. The condition becomes a non-zero id that pending_ contains, and only then is the message copied. Handle does not suspend, and pending_ is touched only on the strand, so no entry can vanish between the lookup and the call to resolve. A matched request now pays for two lookups in a std::map instead of one. That is small beside the copy that an unmatched message avoids, because the map holds only the requests currently waiting.

I consider moving the message into the outcome instead, which would also help matched replies. That does not work here: handle receives a const reference, its signature is declared in the header, and the same message is broadcast to subscribers right after resolve. One copy for a waiting request is therefore justified, because the requester and the subscribers each need their own message. Changing resolve to take a reference would again involve the header, and the lookup gives the benefit without that.

For the comparisons I add two small helpers to the anonymous namespace. isInNamespace compares raw.namespace_ with the rawValue() of the constant, which is the same text comparison that CastNamespace's defaulted equality performs. Comparing the raw string directly with a CastNamespace would be a trap: the implicit constructor would convert it and bring the copy back. typeView looks up the "type" member and returns a std::string_view of its text through stringPointer(), so handle can keep its plain comparisons with literals.

The two string copies do not weigh the same. The well-known namespaces are longer than thirty characters, which exceeds the small-string buffer of the usual standard libraries, so each namespace copy probably costs a heap allocation. Most type names are short enough to fit that buffer, so the view saves less there. It still avoids an optional and a copy, and it keeps the long names cheap too. I would not claim more than that without measuring.

The filter loop in messages() has the same namespace copy, once per message for every filtered subscriber, and it includes the messages that the filter rejects. It can use isInNamespace directly on the optional's value. standardError also copies both strings, although it runs for replies rather than for all messages. Leaving it on the old accessors would keep two ways of asking the same question in one file, so it uses the helpers as well.

An absent type needs care, because typeView returns an empty view where type() returns an empty optional. In handle an absent type and an empty string both equal none of the literals, so the two can share one representation. In standardError the early return now tests type.empty(). A message whose type is the empty string used to pass the old check, fail all the comparisons and reach the final std::nullopt, so the result is the same. A numeric type such as 7 has no stringPointer() and also gives an empty view, which matches how type() is described.

Take a RECEIVER_STATUS message with requestId 812 while pending_ has no entry 812. Today the status is decoded, the full message is copied into an Outcome for resolve, and the message is broadcast. With the lookup in place the status is decoded and the message is broadcast, but no Outcome is built. Now take a media message of type LOAD_FAILED with the reason "X" and no detailed code. standardError returns loadFailed with that reason and an empty code, both before and after.

Tests should pin the behaviour rather than the copies. One case sends a status with an unknown non-zero id and expects both the subscriber and receiverStatus() to see it. Another sends a matching reply and expects the request to return it while a subscriber also receives it. For standardError, a missing, an empty and a non-string type should all yield no error. The lifetime of the view is the remaining risk: it points into the message, so it must stay a local variable, and no spawned task may capture it. The PONG task captures only the client and the source id, so it is safe.

@@ -71,6 +71,20 @@
 
 // For messages whose whole content is their type, so typeOnly("PING") gives {"type":"PING"}.
 JSONValue typeOnly(const char* type) { return JSONValue::object({{"type", type}}); }
+
+// Whether the message belongs to the namespace. Compares the texts in place, because
+// InboundMessage::namespace_() copies the text into a new CastNamespace on each call.
+bool isInNamespace(const InboundMessage& message, const CastNamespace& space) {
+  return message.raw.namespace_ == space.rawValue();
+}
+
+// The "type" member without the copy InboundMessage::type() makes; empty when the member is missing
+// or not a string. The view points into the message and must not outlive it.
+std::string_view typeView(const InboundMessage& message) {
+  const auto* value = message.member("type");
+  const auto* text = value ? value->stringPointer() : nullptr;
+  return text ? std::string_view(*text) : std::string_view();
+}
 
 }  // namespace
 
@@ -372,7 +386,7 @@
             self.strand_,
             [subscription = std::move(subscription), output, space = *space]() mutable -> asio::awaitable<void> {
               while (auto message = co_await subscription.next()) {
-                if (message->namespace_() == space) output.yield(std::move(*message));
+                if (isInNamespace(*message, space)) output.yield(std::move(*message));
               }
               output.finish();
             });
@@ -529,25 +543,26 @@
 }
 
 std::optional<CastError> CastClient::standardError(const InboundMessage& message) {
-  const auto space = message.namespace_();
   // Other namespaces may use the same type names with their own meaning, so their messages are
   // never turned into errors.
-  if (space != CastNamespace::receiver && space != CastNamespace::media) return std::nullopt;
-  const auto type = message.type();
-  if (!type) return std::nullopt;
+  if (!isInNamespace(message, CastNamespace::receiver) && !isInNamespace(message, CastNamespace::media)) {
+    return std::nullopt;
+  }
+  const auto type = typeView(message);
+  if (type.empty()) return std::nullopt;
   // Reason and detailed code are optional; a LOAD_FAILED without them still gives loadFailed, with
   // both left empty.
   std::optional<std::string> reason;
   if (const auto* value = message.member("reason")) reason = value->stringValue();
-  if (*type == "LAUNCH_ERROR") return CastError::launchFailed(reason);
-  if (*type == "INVALID_REQUEST") return CastError::invalidRequest(reason);
-  if (*type == "LOAD_FAILED") {
+  if (type == "LAUNCH_ERROR") return CastError::launchFailed(reason);
+  if (type == "INVALID_REQUEST") return CastError::invalidRequest(reason);
+  if (type == "LOAD_FAILED") {
     std::optional<std::int64_t> code;
     if (const auto* value = message.member("detailedErrorCode")) code = value->intValue();
     return CastError::loadFailed(reason, code);
   }
-  if (*type == "LOAD_CANCELLED") return CastError::loadCancelled();
-  if (*type == "INVALID_PLAYER_STATE") return CastError::invalidPlayerState();
+  if (type == "LOAD_CANCELLED") return CastError::loadCancelled();
+  if (type == "INVALID_PLAYER_STATE") return CastError::invalidPlayerState();
   return std::nullopt;
 }
 
@@ -609,9 +624,9 @@
 // update the state, the receiver status or a waiting request, and are broadcast as well, even when
 // they answered a request.
 void CastClient::handle(const InboundMessage& message) {
-  const auto space = message.namespace_();
-  const auto type = message.type();
-  if (space == CastNamespace::heartbeat) {
+  // Points into the message, so it is for use in this call only; a spawned task must not capture it.
+  const auto type = typeView(message);
+  if (isInNamespace(message, CastNamespace::heartbeat)) {
     if (type == "PING") {
       // This function cannot suspend, so the PONG goes out from its own task. It is addressed to
       // whoever sent the PING, and a failed send is ignored.
@@ -624,7 +639,7 @@
     }
     return;
   }
-  if (space == CastNamespace::connection && type == "CLOSE") {
+  if (isInNamespace(message, CastNamespace::connection) && type == "CLOSE") {
     // A CLOSE from an application ends only that virtual connection, and a later openHere sends
     // CONNECT again. One from the platform receiver ends the whole connection.
     connectedDestinations_.erase(message.sourceID());
@@ -636,7 +651,7 @@
       return;
     }
   }
-  if (space == CastNamespace::receiver && type == "RECEIVER_STATUS") {
+  if (isInNamespace(message, CastNamespace::receiver) && type == "RECEIVER_STATUS") {
     if (const auto* status = message.member("status")) {
       try {
         // Stored before the request is resolved below, so a caller woken by this reply finds
@@ -647,8 +662,12 @@
       }
     }
   }
-  // Id 0 marks a message that answers no request, such as a status sent unasked.
-  if (const auto id = message.requestID(); id && *id != 0) resolve(*id, Outcome{message, nullptr});
+  // Id 0 marks a message that answers no request, such as a status sent unasked. Another id may
+  // have no request waiting either; looking it up first saves copying the whole message, parsed
+  // JSON included, into an outcome that resolve would only drop.
+  if (const auto id = message.requestID(); id && *id != 0 && pending_.contains(*id)) {
+    resolve(*id, Outcome{message, nullptr});
+  }
   messageBroadcaster_.yield(message);
 }
 
